Several tables of editor failure cases run as a loop inside a single test, and every pass works in the directory the previous pass used. The message-box case labelled "without a library" therefore starts with the KVT.RLB of the pass before it, and the "no library" start case only holds because it comes first. Each fatal start case, each unshowable-box case and each panel read failure should start from a clean directory, be reported under its own name and be runnable alone. The checks made today must stay. The test names may change.

The three tests I want to change share one shape. Each walks its cases in a `for` loop inside one `TEST_F`, puts the case's name in `SCOPED_TRACE` and calls `Restart()` before it sets the case up. `Restart()` stands for a second run of the program in the same directory: it runs `TearDown()` and `SetUp()` and leaves the files as the first run left them. That is right for a test about two runs in a row, but these cases are meant to be independent of each other.

The clearest damage is in `ABoxThatCannotBeShownAtTheStartEndsTheProgramThere`. Its loop runs over `{true, false}`. The first pass calls `WriteLibrary(StandardLibrary(10))`. At its end the pass removes `TESSEL.INI`, but nothing removes the library. The second pass skips `WriteLibrary` and is traced as "without a library", yet the KVT.RLB from the first pass is still in the directory.

With `library` equal to false, then, the present lines start the editor next to a valid library for interface 10. Every expectation holds, so the wrong premise goes unnoticed. With a directory per case, the same value starts the editor with only `TESSEL.INI` present, which is what the label promises.

The fatal start table has the same weakness in a milder form. Its "no library" row has neither a library nor a raw file, so the loop body writes nothing for it. The row works because it is the first one. If it stood after "not a library", it would find a KVT.RLB of 300 bytes of 0x41, and the box would be "Error: CARDOPTS.F>Form_Load:1" instead of "Can't Find Program". The order of a table should not decide whether a row is valid.

The panel read failures always write their own library, so the shared directory does not mislead them in this way. They still gain from being separate. The rows "RBX record too big" and "RBX record missing" expect the same title, "Error: CARDOPTS.F>getRBX", and `Seen` searches the presented screens that were kept. Whether `Restart()` drops the frames of the pass before would have to be checked; with a fixture per case the question does not arise. A failing row also gets a test name of its own instead of a trace line inside a larger failure.

The fixture header already offers what is needed. `EditorCaseTest<Case>` combines `EditorTest` with googletest's parameter interface, `CaseName` makes a test name from a case's `what`, and `EDITOR_CASES_PRINT_AS_WHAT()` makes a case print as that text. I use these rather than writing a helper of my own. The macro has to be expanded in the namespace of the case types, so it goes right before `FatalCase`.

The small alternative is a `std::remove("KVT.RLB")` at the end of the box loop. That would repair the one wrong case, but each future table would have to remember the same cleanup, and a single row still could not be selected. Changing `Restart()` to empty the directory is not an option either, because leaving the files in place is its documented purpose.

For the fatal starts and the panel failures, the table moves into a function that returns the vector, `FatalCases()` and `PanelFailureCases()`. The rows stay as they are, including the local libraries that the fatal table prepares with `Remove` and `Put`. The bodies keep their statements and lose one level of indentation, together with `SCOPED_TRACE` and `Restart()`, which no longer have a purpose there. googletest constructs a new fixture for each parameter, so `TempDir` gives every row a fresh directory.

One consequence is that the table functions run when googletest registers the parameterized tests, before any fixture exists. `StandardLibrary`, `Put` and `Remove` are free functions on fixture records, and they probably only build bytes in memory, so this should be harmless. By using functions instead of namespace-scope vectors I also avoid relying on initialization order between source files.

The box test gets a small `NoBoxCase` with `what` and `library`. Its body writes the library only when asked, writes the same settings text and makes the same comparisons: the three console lines, `libraryHandle` 0, `kExitFailed` and an empty trace. The final `std::remove("TESSEL.INI")` can go, because the temporary directory is deleted with everything in it when the fixture goes away.

This is the one place where the program really meets a new situation, so I consider whether the expectations still hold. The comment above the test says that the program ends while the settings are read, and `libraryHandle` is expected to be 0 even with a library present, so the start stops before the library is opened. An absent file should therefore make no difference. If the editor looked for the file before reading its settings, the case would fail, and that is a fact this case ought to reveal.

I also want the premise itself pinned, since its silent failure is the reason for this work. Before `Start()`, the box test asserts that the presence of KVT.RLB, asked with `::access`, equals the case's `library` value. For "with a library" both sides are true, and for "without a library" both are false. Under the present loop the second comparison would be true against false and would stop the test. `unistd.h` is included already, so no new header is needed.

The visible effect for someone running the tests is in the names. The three single tests become three suites, `EditorFatalStartTest`, `EditorNoBoxAtStartTest` and `EditorPanelReadFailureTest`, each instantiated under the prefix `Cases`. The row "no library" ends up with the parameter name `NoLibrary_0`, and "RB-6 record too big" with `RB6RecordTooBig_2`. Any filter that names the old tests has to be adapted, which still needs a check in the build setup.

What has to stay true is that no check gets weaker. Each fatal row still expects the program to have ended, the box text, the failing exit status and, where a file was written, unchanged file content. Each panel row still expects the open dialog, its title and the original bytes after `PressOk()`. Running one row alone by its name must give the same result as running the whole table, in any order.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The cases of a TEST_P run on a fixture of their own, each in a fresh directory.
+EDITOR_CASES_PRINT_AS_WHAT()
+
 struct FatalCase {
   const char* what;
   std::vector<FixtureRes> library;  // empty: no KVT.RLB at all
@@ -29,7 +32,7 @@
   std::string seen;                 // the title or text of the box
 };
 
-TEST_F(EditorTest, FatalStartFailuresAreReportedAndEndTheProgram) {
+std::vector<FatalCase> FatalCases() {
   std::vector<FixtureRes> noVersType = StandardLibrary(10);
   Remove(noVersType, "VERS", 1);
   std::vector<FixtureRes> noVers1 = StandardLibrary(10);
@@ -39,7 +42,7 @@
   Remove(noCard, "CARD", 1);
   std::vector<FixtureRes> bigCard = StandardLibrary(10);
   Put(bigCard, "CARD", 1, Bytes(30, 0));
-  const std::vector<FatalCase> cases = {
+  return {
       {"no library", {}, {}, "Can't Find Program"},
       {"not a library", {}, Bytes(300, 0x41), "Error: CARDOPTS.F>Form_Load:1"},
       {"old library", noVersType, {}, "Old KVT.RLB File"},
@@ -47,24 +50,29 @@
       {"no CARD", noCard, {}, "Error: CARDOPTS.F>loadCardRes"},
       {"CARD too long", bigCard, {}, "Error: CARDOPTS.F>loadCardRes"},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    if (!c.rawFile.empty()) {
-      original_ = c.rawFile;
-      WriteFileBytes("KVT.RLB", original_);
-    } else if (!c.library.empty()) {
-      WriteLibrary(c.library);
-    }
-    Start();
-    EXPECT_TRUE(Ended());
-    EXPECT_TRUE(Seen(c.seen)) << (frames_.empty() ? "" : frames_.back());
-    EXPECT_EQ(Editor().exitStatus, kExitFailed);
-    if (!original_.empty()) {
-      EXPECT_EQ(FileBytes(), original_);
-    }
-  }
-}
+}
+
+using EditorFatalStartTest = EditorCaseTest<FatalCase>;
+
+TEST_P(EditorFatalStartTest, IsReportedAndEndsTheProgram) {
+  const FatalCase& c = GetParam();
+  if (!c.rawFile.empty()) {
+    original_ = c.rawFile;
+    WriteFileBytes("KVT.RLB", original_);
+  } else if (!c.library.empty()) {
+    WriteLibrary(c.library);
+  }
+  Start();
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Seen(c.seen)) << (frames_.empty() ? "" : frames_.back());
+  EXPECT_EQ(Editor().exitStatus, kExitFailed);
+  if (!original_.empty()) {
+    EXPECT_EQ(FileBytes(), original_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorFatalStartTest, ::testing::ValuesIn(FatalCases()),
+                         CaseName());
 
 // A KVT.RLB that is no regular file is refused at once with the open failure's box and what
 // it is (a writer is held on the FIFO and bytes are in it, so that an open or a read that
@@ -106,26 +114,34 @@
 
 // A message box that cannot be shown while the settings are read (the message colour is one
 // the toolkit refuses) ends the program there: one report, and the start goes no further.
-TEST_F(EditorTest, ABoxThatCannotBeShownAtTheStartEndsTheProgramThere) {
-  for (bool library : {true, false}) {
-    SCOPED_TRACE(library ? "with a library" : "without a library");
-    Restart();
-    if (library) WriteLibrary(StandardLibrary(10));
-    const std::string ini = "[tessel]\nMSGBACKCOLOR=16,16\nNOSUCHKEY=1\n";
-    WriteFileBytes("TESSEL.INI", Bytes(ini.begin(), ini.end()));
-    const size_t before = screen_.Console().size();
-    Start();
-    EXPECT_TRUE(Ended());
-    const std::vector<std::string> console(screen_.Console().begin() + before,
-                                           screen_.Console().end());
-    EXPECT_EQ(console, (std::vector<std::string>{"Error: CMN_MSGS.B>ShowMsgBox", "",
-                                                 "Invalid property value"}));
-    EXPECT_EQ(Editor().libraryHandle, 0);
-    EXPECT_EQ(Editor().exitStatus, kExitFailed);
-    EXPECT_EQ(Trace(), std::vector<std::string>{});
-    std::remove("TESSEL.INI");
-  }
-}
+struct NoBoxCase {
+  const char* what;
+  bool library;  // otherwise there is no KVT.RLB at all
+};
+
+using EditorNoBoxAtStartTest = EditorCaseTest<NoBoxCase>;
+
+TEST_P(EditorNoBoxAtStartTest, EndsTheProgramThere) {
+  if (GetParam().library) WriteLibrary(StandardLibrary(10));
+  ASSERT_EQ(::access("KVT.RLB", F_OK) == 0, GetParam().library);
+  const std::string ini = "[tessel]\nMSGBACKCOLOR=16,16\nNOSUCHKEY=1\n";
+  WriteFileBytes("TESSEL.INI", Bytes(ini.begin(), ini.end()));
+  const size_t before = screen_.Console().size();
+  Start();
+  EXPECT_TRUE(Ended());
+  const std::vector<std::string> console(screen_.Console().begin() + before,
+                                         screen_.Console().end());
+  EXPECT_EQ(console, (std::vector<std::string>{"Error: CMN_MSGS.B>ShowMsgBox", "",
+                                               "Invalid property value"}));
+  EXPECT_EQ(Editor().libraryHandle, 0);
+  EXPECT_EQ(Editor().exitStatus, kExitFailed);
+  EXPECT_EQ(Trace(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorNoBoxAtStartTest,
+                         ::testing::Values(NoBoxCase{"with a library", true},
+                                           NoBoxCase{"without a library", false}),
+                         CaseName());
 
 TEST_F(EditorTest, AnOldLibraryShowsTheSevenLinesAndChangesNothing) {
   std::vector<FixtureRes> lib = StandardLibrary(10);
@@ -152,8 +168,8 @@
   std::string title;
 };
 
-TEST_F(EditorTest, PanelReadFailuresAreReportedAndTheDialogStaysOpen) {
-  const std::vector<PanelFailureCase> cases = {
+std::vector<PanelFailureCase> PanelFailureCases() {
+  return {
       {"RBX record too big", 10, "DCFG", 10, Bytes(60, 0), "Error: CARDOPTS.F>getRBX"},
       {"RBX record missing", 10, "DCFG", 10, {}, "Error: CARDOPTS.F>getRBX"},
       {"RB-6 record too big", 3, "DCFG", 3, Bytes(51, 0), "Error: CARDOPTS.F>getRB6"},
@@ -162,23 +178,28 @@
       {"NT record too big", 50, "DCFG", 50, Bytes(53, 0), "Error: CARDOPTS.F>getNT:2"},
       {"CCIO missing", 5, "CCIO", 5, {}, "Error: CARDOPTS.F>getPPort:1"},
   };
-  for (const PanelFailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    std::vector<FixtureRes> lib = StandardLibrary(c.cardId);
-    if (c.data.empty()) {
-      Remove(lib, c.type, c.id);
-    } else {
-      Put(lib, c.type, c.id, c.data);
-    }
-    WriteLibrary(lib);
-    Start();
-    EXPECT_FALSE(Ended());
-    EXPECT_TRUE(Seen(c.title));
-    PressOk();
-    EXPECT_EQ(FileBytes(), Original());
-  }
-}
+}
+
+using EditorPanelReadFailureTest = EditorCaseTest<PanelFailureCase>;
+
+TEST_P(EditorPanelReadFailureTest, IsReportedAndTheDialogStaysOpen) {
+  const PanelFailureCase& c = GetParam();
+  std::vector<FixtureRes> lib = StandardLibrary(c.cardId);
+  if (c.data.empty()) {
+    Remove(lib, c.type, c.id);
+  } else {
+    Put(lib, c.type, c.id, c.data);
+  }
+  WriteLibrary(lib);
+  Start();
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Seen(c.title));
+  PressOk();
+  EXPECT_EQ(FileBytes(), Original());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorPanelReadFailureTest,
+                         ::testing::ValuesIn(PanelFailureCases()), CaseName());
 
 TEST_F(EditorTest, ASmallRecordIsReadIntoTheZeroedBuffer) {
   std::vector<FixtureRes> lib = StandardLibrary(10);
